A multiple insert accepts any finite spacing, so a wide spacing and enough columns or rows can carry the grid beyond the range of a double. `getGeomExtents` still answers `eOk` in that case and hands back a box with infinite or NaN coordinates, which spoils anything computed from it, such as a zoom or a union with other boxes. When the grid's box has a coordinate that is not finite, it should answer `eInvalidExtents` and leave the output untouched. Grids with finite boxes must keep their present extents, and the spacing setters must accept what they accept today.

`OdDbMInsertBlock::getGeomExtents` takes the box of the single reference, works out two vectors, `across` and `up`, and adds the box at the four corners of the grid. That geometry is right: every copy is the same box moved by a translation, so the corner copies bound all the others. What is missing is any check on the numbers. After the base call succeeds, nothing stands between the arithmetic and `return eOk`.

The cause is the product inside each vector. `across` is a unit direction times `m_columnSpacing * (m_columns - 1)`, and `up` is built the same way from the rows. The setters check that a spacing is finite, but they do not look at the count, and a finite spacing times a count can exceed the largest double, which is about 1.797e308. The product is then infinite, and the multiplication by the direction makes it worse, because a zero component times infinity is NaN.

A concrete case is a reference with the Z axis as normal, rotation 0, a single box from 0 to 1 on each axis, 3 columns at spacing 1e308 and one row. The product is 1e308 times 2, which overflows to infinity. The direction is (1, 0, 0), so `across` becomes infinite in x and NaN in y and z. The present lines pass points built from that vector to `addPoint` and answer `eOk`. The maximum x is then probably infinite, and what happens to y and z depends on how `addPoint` compares a NaN. With the new lines the same insert answers `eInvalidExtents`, and the caller's `extents` keeps its old value.

An ordinary case has to come out as before. With 3 columns at spacing 2 and rotation 0, `across` is 4 along x, and a single box from x 0 to 1 gives a grid from x 0 to 5, both now and afterwards. With 3 rows at spacing -4, `up` is -8 along y, so a single box from y 0 to 1 gives y from -8 to 1 in both versions.

I considered refusing such spacings in the setters and decided against it. The class promises that spacings are any finite numbers, and existing callers may rely on that. The check would also have to sit in the count setters as well, so whether a value is accepted would depend on the order in which the four properties are set. The overflow only matters when somebody asks for the box, so the box is the right place to report it. I only extend the comments in the two spacing setters to say where such a grid is reported.

`eInvalidExtents` is the natural answer, because the entity interface already uses it for an entity that has no usable box. A caller that handles a block without contents therefore already handles this result. Code that collects the boxes of many entities probably passes over an entity that answers it, so one runaway insert no longer poisons the total. Leaving the output untouched matches what the function already does when the base call fails.

A simple finite check on the finished box would not be reliable if the box were still built with `addPoint`. A comparison with a NaN is false, so a minimum or maximum can silently drop the NaN and leave a box that looks reasonable on that axis. For that reason I check `across` and `up` themselves before any comparison takes place. If either vector has a component that is not finite, the grid has no usable box and the work stops there.

That first check is not sufficient alone, because the sum of two finite vectors can still overflow. Take 2 columns and 2 rows, both at spacing 1.7e308, with a rotation of 45 degrees. The y components of `across` and `up` are each about 1.2e308, which is finite, but their sum of about 2.4e308 is infinite. The second check on the final minimum and maximum points catches this case, and it also catches an overflow when the corner move is added to the box of the single reference.

To make both checks easy to place, I split the calculation into small file-local functions. One gives the signed distance from the first copy to the last, one turns the two distances into world vectors, and one covers the corners and reports whether the result is finite. Helpers inside the source file are enough here, and the class declaration stays as it is. The member function then reads as three steps: take the single box, find the reach of the grid, and cover it.

Covering the corners no longer needs eight calls to `addPoint`. On each world axis I take the least and the greatest of 0, `across`, `up` and `across + up`, add the least to the single minimum and the greatest to the single maximum, and set the box from those two points. The candidates are the same four moves as today, and adding the box coordinate preserves their order, so finite grids keep the same extents. The initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, which therefore has to be included. The expressions for the axes and the products keep their order of multiplication, so no rounding changes there.

A few boundaries deserve attention. Two columns at spacing 1e308 multiply by 1 and stay finite, so that insert still answers `eOk` with a box that is huge but valid. One column at any finite spacing gives a distance of 0, so a wide spacing on a single column does no harm. If the base call were ever to answer `eOk` with a box that is itself not finite, the second check would turn that into `eInvalidExtents` too, which fits the same rule.

A test should pin down the overflow for columns and for rows separately, the 45-degree case in which only the sum overflows, and the fact that the output box is unchanged after `eInvalidExtents`. It should also keep the two-column case at 1e308 as a success, so that nobody later replaces the check with an arbitrary limit on spacing. The ordinary grids with positive and negative spacings and with a rotation should be compared with their present boxes.

@@ -1,4 +1,5 @@
 // Multiple inserts, and the external-reference marks of block records.
+#include <algorithm>
 #include <cmath>
 
 #include "DbBlockTable.h"
@@ -8,11 +9,68 @@
 
 // Keeps a block reference repeated over a grid of columns and rows, with a spacing along each
 // axis. The setters keep at least one column and one row and finite spacings. getGeomExtents
-// builds on the base reference's box to cover the whole grid. The block table record's
-// external-reference flag and path are kept as given.
+// builds on the base reference's box to cover the whole grid, and answers eInvalidExtents when
+// that box has a coordinate that is not finite. The block table record's external-reference flag
+// and path are kept as given.
 DB_CONS_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference)
 
 using DbChecks::input;
+
+namespace
+{
+// The moves from the first copy of a grid to its last column and to its last row, in world coordinates.
+struct GridReach
+{
+  OdGeVector3d across;
+  OdGeVector3d up;
+};
+
+// The signed distance from the first of `count` copies to the last; infinite when it is beyond the range of a
+// double.
+double distanceToLast(OdUInt16 count, double spacing)
+{
+  return spacing * (count - 1);
+}
+
+// The grid's axes are the reference's x and y, turned by its rotation in the plane of its normal.
+GridReach gridReach(const OdGeVector3d& normal, double rotation, double columnsDistance, double rowsDistance)
+{
+  const OdGeVector3d x0 = normal.perpVector().normal();
+  const OdGeVector3d y0 = normal.crossProduct(x0);
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  GridReach reach;
+  reach.across = (x0 * cosine + y0 * sine) * columnsDistance;
+  reach.up = (y0 * cosine - x0 * sine) * rowsDistance;
+  return reach;
+}
+
+// The union of the copies of `single` is that box moved to the grid's four corners. For 3 columns at spacing 2
+// with rotation 0, across is 4 along x; a single box from x 0 to 1 then gives a grid from x 0 to 5.
+// Answers false, with `grid` unchanged, when a coordinate of the union is not finite.
+bool coverGrid(const OdGeExtents3d& single, const GridReach& reach, OdGeExtents3d& grid)
+{
+  // Checked ahead of the comparisons below, which could pass over a NaN.
+  if (!DbChecks::isFinite(reach.across) || !DbChecks::isFinite(reach.up))
+    return false;
+  OdGeVector3d least;
+  OdGeVector3d greatest;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    const double across = reach.across[i];
+    const double up = reach.up[i];
+    least[i] = std::min({0.0, across, up, across + up});
+    greatest[i] = std::max({0.0, across, up, across + up});
+  }
+  const OdGePoint3d minPoint = single.minPoint() + least;
+  const OdGePoint3d maxPoint = single.maxPoint() + greatest;
+  // Finite moves can still add up to an infinite one.
+  if (!DbChecks::isFinite(minPoint) || !DbChecks::isFinite(maxPoint))
+    return false;
+  grid.set(minPoint, maxPoint);
+  return true;
+}
+}  // namespace
 
 OdUInt16 OdDbMInsertBlock::columns() const
 {
@@ -51,7 +109,8 @@
 {
   assertWriteEnabled();
   // Only finiteness is checked; a negative spacing is accepted and lays the columns out in the
-  // opposite direction.
+  // opposite direction. A spacing that takes the last column beyond the range of a double is
+  // accepted too; getGeomExtents reports such a grid.
   input(std::isfinite(spacing));
   m_columnSpacing = spacing;
 }
@@ -65,6 +124,7 @@
 void OdDbMInsertBlock::setRowSpacing(double spacing)
 {
   assertWriteEnabled();
+  // As for the columns: any finite spacing, whatever the number of rows makes of it.
   input(std::isfinite(spacing));
   m_rowSpacing = spacing;
 }
@@ -76,21 +136,12 @@
   // A failure of the single reference's extents is passed on, and the output is left untouched.
   if (status != eOk)
     return status;
-  // The grid's axes: the reference's x and y turned by its rotation in the plane of its normal. The union of
-  // the copies is the box moved to the grid's four corners.
-  const OdGeVector3d n = normal();
-  const OdGeVector3d x0 = n.perpVector().normal();
-  const OdGeVector3d y0 = n.crossProduct(x0);
-  const OdGeVector3d across = (x0 * std::cos(rotation()) + y0 * std::sin(rotation())) * (m_columnSpacing * (m_columns - 1));
-  const OdGeVector3d up = (y0 * std::cos(rotation()) - x0 * std::sin(rotation())) * (m_rowSpacing * (m_rows - 1));
+  const GridReach reach = gridReach(normal(), rotation(), distanceToLast(m_columns, m_columnSpacing),
+                                    distanceToLast(m_rows, m_rowSpacing));
   OdGeExtents3d grid;
-  // For 3 columns at spacing 2 with rotation 0, across is 4 along x; a single box from x 0 to 1
-  // then gives a grid from x 0 to 5.
-  for (const OdGeVector3d& corner : {OdGeVector3d(), across, up, across + up})
-  {
-    grid.addPoint(single.minPoint() + corner);
-    grid.addPoint(single.maxPoint() + corner);
-  }
+  // A grid beyond the range of a double has no usable box; the output is left untouched here too.
+  if (!coverGrid(single, reach, grid))
+    return eInvalidExtents;
   extents = grid;
   return eOk;
 }
